The tests of failing writes switch an injected disk fault or room limit on and off by hand around each write. A forgotten reset would reach the next write of the same test, and only the fixture's teardown catches it. What a failed write leaves is also spelled out differently from test to test: one checks the names in the folder but not the old content, another checks the content and a single absent file. Please make the disk condition end reliably with the write it is meant for, and have these tests compare the folder's files and contents uniformly, without weakening any check.

The tests that fail a write on purpose use two process-wide seams, `SetWriteFault` and `SetDiskRoom`. Each test calls one or both before the write, and calls them again with `std::nullopt` afterwards. This pairing is written out by hand in the failing-step test, the filling-disk test, the killed-writer test, the test of a file made by another writer, and the append test. `TearDown` then clears both seams once more, in case a test has not done so.

The cause of the awkwardness is that nothing ties the condition to the write it is meant for. The fault is global state, documented as failing the nth run of a step from now, once. If the write stops earlier for some other reason, the fault stays armed until somebody clears it. The filling-disk test already relies on the teardown: its final `SetDiskRoom(20000)` has no matching reset in the test body.

The second repetition is in what is checked afterwards. A failed write should leave the old content in the target and no temporary file, but the tests phrase this in several ways. The failing-step test compares `Names(folder_)` through a conditional and then reads the target inside an `if`. The filling-disk test uses two separate expectations. The test of another writer's file reads the target and asks only whether the one path `written` is gone.

These differences hide a real gap in the killed-writer test. After the write that fails with `ENOSPC`, it checks only that the folder holds the single name `out.csv`. It does not check that the content is still `"old"`. The successful write that follows stores `"new"`, so the last check could not reveal a target that the failed write had already replaced.

For the first problem I choose a small scope object in the fixture, `ScopedDisk`. Its constructor takes an optional fault and an optional room and passes both to the seams, and its destructor clears both. A block around the failing call then shows how long the condition lasts. A fatal assertion that returns from the test in the middle of the block also ends the condition, because the destructor runs on that path as well.

The alternative would be a helper that takes the write as a lambda and resets the seams after calling it. That would suit the tests with a single call, but the filling-disk test ends with a disk that has exactly enough room, where the condition may simply last to the end of the body. An object covers both uses without wrapping each call in a function. It also keeps `EXPECT_FALSE` next to the call it judges, so a failure still points at the right line.

One constructor with two optional arguments is enough. The append test already carries both an optional fault and an optional room in its `Case`, so it can pass `c.fault` and `c.room` directly. The other tests give either a `WriteFault` alone, or `std::nullopt` followed by a number of bytes. I delete copying, because a copy's destructor would clear the seams while the first object is still alive.

For the second problem I add `InFolder`, which returns a map from each name in the folder to that file's content. It is built from the existing `Names` and `Read`, so it introduces no new way of looking at files. A single comparison then says both that the target has the expected bytes and that nothing lies beside it. I prefer returning a value to a helper that makes the expectations itself, because the failure is then reported at the line of the test and not inside the helper.

Take the filling-disk test with `room` equal to 4095 and a content of 20000 bytes. Today the write returns false, `why` holds the sentence about missing space, `Read(Target())` gives `"old"`, and `Names(folder_)` gives only `out.csv`. With the map, the last two results become one value with the single entry `out.csv` and `"old"`. If a temporary file did stay behind, the map would contain it with its content, so the report would also show how much had been written.

Now take the killed-writer test with a hypothetical writer that returns false but has already put `"new"` in the target. Under the present lines the names are still just `out.csv`, the next write succeeds, and the test passes. Under the new lines the map after the failed write holds `"new"` where `"old"` is expected, and the test fails at that point. With the writer as it is meant to work, both versions pass.

The failing-step test needs a little care, because it covers a new file as well as a replaced one. When `replaces` is false, the expected map is empty, which matches the empty list of names today. When `replaces` is true, it holds `out.csv` with `old`. I keep these expected values explicit and do not take a snapshot before the write, because a snapshot would also accept a target that was never set up properly. The `SaveFile` object must live outside the inner block, since `Error` and `ErrorText` are read after the disk works again. Its constructor now runs before the fault is set, which should make no difference, because the temporary file is created by `Open`.

Three other checks become a little stricter. The test of another writer's file now requires that the folder holds only the target, after the failure and after the success. The write with room for 20000 bytes is compared with all of its content and not only by size. The append test also sees that nothing else has appeared in the folder. All of this follows from what the functions promise: a failed replacement removes `written`, a successful one renames it, and an append works on the file that is already open.

With the resets owned by the object, the two calls in `TearDown` have no work left, so the teardown only needs to remove the folder. A local object in a test body is destroyed before the teardown runs. The limit of this design is nesting: the end of an inner `ScopedDisk` would also clear the condition of an outer one. None of these tests needs two at once, so I state the limit in the comment and do not save and restore earlier values, which the seams offer no way to read.

The new code needs `<map>`. It also needs one bit of syntax care: a braced `Files` value contains a comma, which the preprocessor would treat as an argument separator, so each such value stands in its own parentheses inside `EXPECT_EQ`. What the tests should continue to pin down is the reported cause, the sentence in `why` or `ErrorText`, the untouched target, and a write that succeeds once the disk works again. The seams and the functions under test stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,11 +51,33 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    SetWriteFault(std::nullopt);
-    SetDiskRoom(std::nullopt);
     fs::remove_all(folder_);
   }
   std::string Target() const { return (folder_ / "out.csv").string(); }
+  // What the folder holds: the name of each file with its content.
+  using Files = std::map<std::string, std::string>;
+  Files InFolder() const {
+    Files files;
+    for (const std::string& name : Names(folder_)) files[name] = Read(folder_ / name);
+    return files;
+  }
+  // The disk as the test seams make it while this object lives: failing with
+  // `fault`, with room for `room` more bytes, or both. It is in order again
+  // when the object goes, however its block is left. One at a time: the end
+  // of one clears what any other has set.
+  class ScopedDisk {
+   public:
+    explicit ScopedDisk(std::optional<WriteFault> fault, std::optional<std::uint64_t> room = std::nullopt) {
+      SetWriteFault(fault);
+      SetDiskRoom(room);
+    }
+    ~ScopedDisk() {
+      SetWriteFault(std::nullopt);
+      SetDiskRoom(std::nullopt);
+    }
+    ScopedDisk(const ScopedDisk&) = delete;
+    ScopedDisk& operator=(const ScopedDisk&) = delete;
+  };
   // Content in several writes, as the exports write it.
   static bool WriteInPieces(SaveFile& file, const std::string& content) {
     for (std::size_t at = 0; at < content.size(); at += 1000)
@@ -109,17 +132,14 @@
       SCOPED_TRACE(std::string(c.what) + (replaces ? ", replacing a file" : ", a new file"));
       fs::remove(Target());
       if (replaces) Put(Target(), old);
-      SetWriteFault(WriteFault{c.step, c.nth, c.error});
       SaveFile file(Target());
-      const bool written = file.Open() && WriteInPieces(file, std::string(20000, 'x')) && file.Commit();
-      SetWriteFault(std::nullopt);
-      EXPECT_FALSE(written);
+      {
+        const ScopedDisk disk(WriteFault{c.step, c.nth, c.error});
+        EXPECT_FALSE(file.Open() && WriteInPieces(file, std::string(20000, 'x')) && file.Commit());
+      }
       EXPECT_EQ(file.Error(), c.error);
       EXPECT_EQ(file.ErrorText(), QString::fromUtf8(c.text));
-      EXPECT_EQ(Names(folder_), replaces ? std::vector<std::string>{"out.csv"} : std::vector<std::string>{});
-      if (replaces) {
-        EXPECT_EQ(Read(Target()), old);
-      }
+      EXPECT_EQ(InFolder(), (replaces ? Files{{"out.csv", old}} : Files{}));
     }
   }
 }
@@ -130,17 +150,18 @@
   Put(Target(), "old");
   for (std::uint64_t room : {0, 1, 4095, 19999}) {
     SCOPED_TRACE(room);
-    SetDiskRoom(room);
     QString why;
-    EXPECT_FALSE(SaveWholeFile(Target(), std::string(20000, 'x'), &why));
-    SetDiskRoom(std::nullopt);
+    {
+      const ScopedDisk disk(std::nullopt, room);
+      EXPECT_FALSE(SaveWholeFile(Target(), std::string(20000, 'x'), &why));
+    }
     EXPECT_EQ(why, QStringLiteral("Недостаточно места на диске."));
-    EXPECT_EQ(Read(Target()), "old");
-    EXPECT_EQ(Names(folder_), std::vector<std::string>{"out.csv"});
-  }
-  SetDiskRoom(20000);
+    EXPECT_EQ(InFolder(), (Files{{"out.csv", "old"}}));
+  }
+  // Room for the content and not a byte more is enough.
+  const ScopedDisk disk(std::nullopt, 20000);
   EXPECT_TRUE(SaveWholeFile(Target(), std::string(20000, 'x')));
-  EXPECT_EQ(Read(Target()).size(), 20000u);
+  EXPECT_EQ(InFolder(), (Files{{"out.csv", std::string(20000, 'x')}}));
 }
 
 // A real full disk (a small tmpfs), where the system gives the failure.
@@ -177,13 +198,13 @@
   ASSERT_TRUE(fs::exists(SaveFile::TempPath(Target())));
   EXPECT_EQ(Read(Target()), "old");
   // A write that fails still removes it.
-  SetWriteFault(WriteFault{WriteStep::Write, 1, ENOSPC});
-  EXPECT_FALSE(SaveWholeFile(Target(), "new"));
-  SetWriteFault(std::nullopt);
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"out.csv"});
+  {
+    const ScopedDisk disk(WriteFault{WriteStep::Write, 1, ENOSPC});
+    EXPECT_FALSE(SaveWholeFile(Target(), "new"));
+  }
+  EXPECT_EQ(InFolder(), (Files{{"out.csv", "old"}}));
   EXPECT_TRUE(SaveWholeFile(Target(), "new"));
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"out.csv"});
-  EXPECT_EQ(Read(Target()), "new");
+  EXPECT_EQ(InFolder(), (Files{{"out.csv", "new"}}));
 }
 
 // Two writes of one target at once (two program windows writing the same
@@ -450,17 +471,16 @@
   Put(Target(), "old");
   const std::string written = SaveFile::TempPath(Target());
   Put(written, "made by the engine");
-  SetWriteFault(WriteFault{WriteStep::Sync, 1, EIO});
   int error = 0;
-  EXPECT_FALSE(ReplaceWithWrittenFile(written, Target(), &error));
-  SetWriteFault(std::nullopt);
+  {
+    const ScopedDisk disk(WriteFault{WriteStep::Sync, 1, EIO});
+    EXPECT_FALSE(ReplaceWithWrittenFile(written, Target(), &error));
+  }
   EXPECT_EQ(error, EIO);
-  EXPECT_EQ(Read(Target()), "old");
-  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(InFolder(), (Files{{"out.csv", "old"}}));
   Put(written, "made by the engine");
   EXPECT_TRUE(ReplaceWithWrittenFile(written, Target(), &error));
-  EXPECT_EQ(Read(Target()), "made by the engine");
-  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(InFolder(), (Files{{"out.csv", "made by the engine"}}));
 }
 
 // A line appended to a log is there whole or not at all.
@@ -478,18 +498,17 @@
                         Case{"a broken disk", WriteFault{WriteStep::Write, 1, EIO}, std::nullopt, EIO},
                         Case{"a failed flush", WriteFault{WriteStep::Sync, 1, ENOSPC}, std::nullopt, ENOSPC}}) {
     SCOPED_TRACE(c.what);
-    SetWriteFault(c.fault);
-    SetDiskRoom(c.room);
     int error = 0;
-    EXPECT_FALSE(AppendWhole(fd, "second line\r\n", &error));
-    SetWriteFault(std::nullopt);
-    SetDiskRoom(std::nullopt);
+    {
+      const ScopedDisk disk(c.fault, c.room);
+      EXPECT_FALSE(AppendWhole(fd, "second line\r\n", &error));
+    }
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Read(Target()), "first\r\n");
+    EXPECT_EQ(InFolder(), (Files{{"out.csv", "first\r\n"}}));
   }
   ASSERT_TRUE(AppendWhole(fd, "third\r\n"));
   ::close(fd);
-  EXPECT_EQ(Read(Target()), "first\r\nthird\r\n");
+  EXPECT_EQ(InFolder(), (Files{{"out.csv", "first\r\nthird\r\n"}}));
 }
 
 // The one table of causes and their sentences.
